The INI tests mostly check a first write, and leave gaps where old content is already in place. There is no check that loading a second text into an in-memory receipt discards the first, or that a shorter receipt saved over a longer one leaves exactly the new text. For the profile file, the gaps are two objects taking turns on one file, an outside change between writes, booleans and extreme integers written over old values, and a key put into a section that was created empty. Please cover these cases, because a mistake there silently loses or mixes stored data.

The gap I want to close is what happens when either INI class writes over something that already exists. For the in-memory receipt, the normalisation test loads one text and checks the result, and the round-trip test reloads a saved file and compares it with the object that wrote it. Both start from an empty object and then stop, so an implementation that merges old and new content can satisfy them.

UstawTekst is the clearest example. Its declared job is to replace the content with a parsed text, but the normalisation test ends after reading STANOWISKO from the first text. If the function forgot to clear its sections, that test would still pass. With a second text of "[STOPKA]\nKASJER=7\n", correct code gives "[STOPKA]\r\nKASJER=7\r\n\r\n", while an appending version would still start with [NAGLOWEK]. I compare the whole text and also ask for the old section and the old key by name, so a failure says which part has leaked.

The whole-text check there matters because TIniPamiec reads the last section of a given name. An appending version would hold two [STOPKA] sections, and reading KASJER would return 7 as if all were well. Reading the new value is therefore not enough, and only the full text or the section list reveals the leftover. I choose the text, because it is also what reaches the file.

Saving has a similar gap. In the round-trip test the reloaded object znow equals ini, and no further successful save follows. I give znow the short text "[A]\nb=c\n" and first check that the file still matches ini.TekstPostac(), since changing the document in memory must not touch the disk. After ZapiszDoPliku the file has to be exactly "[A]\r\nb=c\r\n\r\n". The earlier receipt is longer, so a save that overwrote bytes without shortening the file would leave its tail behind. The folder listing confirms that replacing an existing file leaves no temporary file either.

I then save ini again. It still holds the longer receipt, and the file must return to that text. This pins the in-memory class as a document with its own copy, where the last save wins as a whole. I also check that Plik() still names the same path after UstawTekst, because the second save depends on that binding surviving a change of content.

TPlikIni has the opposite contract: reads look at the file as it is now, and writes reach it at once. The class keeps only the path, so two objects on the same file should never undo each other's work. I use a separate test for this, because the order of the calls is the whole point. The first object writes Port=9200, the second adds Nazwa=K1, the first creates [DRUK], and the second replaces the port with 9300 under the spelling PORT. The expected file is "[OGOLNE]\r\nPORT=9300\r\nNazwa=K1\r\n\r\n[DRUK]\r\nKopie=2\r\n". If each object cached the text at construction, the second object's first write would already drop the port.

The same test rewrites the file from outside while both objects are alive, and then writes one more key. The comment and Port=1 from the outside version must stay, with Nazwa=K2 after them, and [DRUK] must not come back. A cache refreshed only by the class's own writes could pass the alternating part and still fail here, so both parts are worth having.

For values, the logical tests read prepared text but do not write a boolean back. I prepare a small section with Flaga=1 and Liczba=abc, so the starting point sits next to the checks. Writing false must give Flaga=0, and I read it with the default true so that a missing or unreadable value cannot pass for false. Liczba goes to INT32_MIN and then to INT32_MAX, each read back with the default 99. The final file check expects Liczba=2147483647, which is one character shorter than the minimum it replaces.

The last case is DodajSekcje. The existing checks show that a section without keys is written as its header alone and is found under another letter case. I add Wersja=1 to that section and call DodajSekcje again with the lower-case name. The file must then read "[HKEY_CLASSES_ROOT\\CLSID]\r\nWersja=1\r\n" in source notation. This catches both a key placed outside the empty section and a repeated DodajSekcje that resets a section which now has content.

I considered a shared helper that runs the same rewrite steps on both classes, but their contracts differ too much: one keeps its own copy until it is saved, the other must not, and their blank lines after the last section differ as well. Literal expected texts in each test show that difference directly. I leave the existing expectations alone. No new header is needed, since INT32_MIN is already in use here and INT32_MAX comes from the same standard header. Simultaneous writes from several threads stay outside this work, because the class description does not promise anything about them.

@@ -51,6 +51,12 @@
     EXPECT_EQ(ini.TekstPostac(), "[NAGLOWEK]\r\nID=A1\r\nSUMA=10.00\r\nsamotna linia\r\n\r\n"
                                  "[STOPKA]\r\nSTANOWISKO=K1=K2\r\n\r\n");
     EXPECT_EQ(ini.Czytaj("STOPKA", "STANOWISKO", "?"), "K1=K2"); // everything after the first '='
+
+    // A second text replaces the first one as a whole, also where a section name repeats.
+    ini.UstawTekst("[STOPKA]\nKASJER=7\n");
+    EXPECT_EQ(ini.TekstPostac(), "[STOPKA]\r\nKASJER=7\r\n\r\n");
+    EXPECT_FALSE(ini.SekcjaIstnieje("NAGLOWEK"));
+    EXPECT_FALSE(ini.KluczIstnieje("STOPKA", "STANOWISKO"));
 }
 
 TEST(IniPamiec, PrzykladParagonuIJegoSuma)
@@ -129,6 +135,18 @@
     EXPECT_EQ(znow.Czytaj("naglowek", "nazwa", ""), PL("Żółta łódź"));
     EXPECT_EQ(znow.TekstPostac(), ini.TekstPostac());
 
+    // A new text stays in memory until it is saved, and the object keeps its file name.
+    znow.UstawTekst("[A]\nb=c\n");
+    EXPECT_EQ(znow.Plik(), plik);
+    EXPECT_EQ(CzytajPlik(plik), ini.TekstPostac());
+    // Saving a shorter receipt over a longer one leaves no tail of the old text.
+    znow.ZapiszDoPliku();
+    EXPECT_EQ(CzytajPlik(plik), "[A]\r\nb=c\r\n\r\n");
+    EXPECT_EQ(ZawartoscKatalogu(kat.path()), QStringList{"parag.tmp"});
+    // The first object still holds its own content, and the last save wins as a whole.
+    ini.ZapiszDoPliku();
+    EXPECT_EQ(CzytajPlik(plik), ini.TekstPostac());
+
     TIniPamiec bez_katalogu(kat.filePath("brak/parag.tmp"));
     bez_katalogu.Zapisz("A", "b", "c");
     // Saving to a path whose folder does not exist throws EFCreateError.
@@ -192,6 +210,16 @@
     EXPECT_FALSE(ini.CzytajBool("S", "Slowo", false));
     // A missing key gives the default.
     EXPECT_TRUE(ini.CzytajBool("S", "Brak", true));
+
+    // Written over old values, Booleans and the extreme integers read back as given.
+    ZapiszPlik(Sciezka(), "[S]\r\nFlaga=1\r\nLiczba=abc\r\n");
+    ini.ZapiszBool("S", "Flaga", false);
+    EXPECT_FALSE(ini.CzytajBool("S", "Flaga", true));
+    ini.ZapiszInt("S", "Liczba", INT32_MIN);
+    EXPECT_EQ(ini.CzytajInt("S", "Liczba", 99), INT32_MIN);
+    ini.ZapiszInt("S", "Liczba", INT32_MAX);
+    EXPECT_EQ(ini.CzytajInt("S", "Liczba", 99), INT32_MAX);
+    EXPECT_EQ(CzytajPlik(Sciezka()), "[S]\r\nFlaga=0\r\nLiczba=2147483647\r\n");
 }
 
 TEST_F(PlikIniTest, NowyPlikZapisywanyAtomowo)
@@ -232,6 +260,27 @@
     EXPECT_EQ(ini.Tresc(), "wolny tekst\r\n[A]\r\n; uwaga\r\nX=9\r\nnowy= w \r\n\r\n[B]\r\ny=2\r\nz=3\r\n\r\n[C]\r\nq=4\r\n");
 }
 
+TEST_F(PlikIniTest, DwaObiektyNieGubiaSwoichZapisow)
+{
+    // Both objects exist before the file does, and they write to it in turns.
+    TPlikIni pierwszy(Sciezka());
+    TPlikIni drugi(Sciezka());
+    pierwszy.ZapiszInt("OGOLNE", "Port", 9200);
+    drugi.ZapiszStr("OGOLNE", "Nazwa", "K1");
+    pierwszy.ZapiszStr("DRUK", "Kopie", "2");
+    drugi.ZapiszInt("ogolne", "PORT", 9300);
+    // Each write starts from the file as it is now, so nothing of the other object is lost.
+    EXPECT_EQ(CzytajPlik(Sciezka()), "[OGOLNE]\r\nPORT=9300\r\nNazwa=K1\r\n\r\n[DRUK]\r\nKopie=2\r\n");
+    EXPECT_EQ(pierwszy.CzytajInt("OGOLNE", "Port", 0), 9300);
+    EXPECT_EQ(drugi.CzytajStr("DRUK", "Kopie", "?"), "2");
+
+    // A change made from outside between two writes is kept too, and [DRUK] does not come back.
+    ZapiszPlik(Sciezka(), "[OGOLNE]\r\n; reczna poprawka\r\nPort=1\r\n");
+    pierwszy.ZapiszStr("OGOLNE", "Nazwa", "K2");
+    EXPECT_EQ(CzytajPlik(Sciezka()), "[OGOLNE]\r\n; reczna poprawka\r\nPort=1\r\nNazwa=K2\r\n");
+    EXPECT_FALSE(drugi.SekcjaIstnieje("DRUK"));
+}
+
 TEST_F(PlikIniTest, SekcjaBezKluczyIBledy)
 {
     TPlikIni ini(Sciezka());
@@ -242,6 +291,10 @@
     // A section with no keys is written as its header line alone.
     EXPECT_EQ(CzytajPlik(Sciezka()), "[HKEY_CLASSES_ROOT\\CLSID]\r\n");
     EXPECT_TRUE(ini.SekcjaIstnieje("HKEY_CLASSES_ROOT\\clsid"));
+    // The first key goes right under the header, and adding the section again keeps that key.
+    ini.ZapiszStr("HKEY_CLASSES_ROOT\\CLSID", "Wersja", "1");
+    ini.DodajSekcje("hkey_classes_root\\clsid");
+    EXPECT_EQ(CzytajPlik(Sciezka()), "[HKEY_CLASSES_ROOT\\CLSID]\r\nWersja=1\r\n");
 
     TPlikIni bez_katalogu(kat.filePath("brak/Wirmax.ini"));
     EXPECT_THROW(bez_katalogu.ZapiszStr("A", "b", "c"), EFCreateError);
